The icon test sets the application's icon only to the one launcherIcon() itself returned, so a launcherIcon() that ignored the application's icon and kept handing out its own would still pass. Please have the test cover an application icon that is not the launcher's, a later change to another one, and the icon being cleared again, so that windows and tray cannot silently drift apart from the application.

The contract of launcherIcon() is that it returns the application's icon once one is set, and otherwise reads the picture from the resources. The present check covers little of the first half. It takes own from launcherIcon(), passes that same icon to QGuiApplication::setWindowIcon, and expects launcherIcon().cacheKey() to equal own.cacheKey(). The icon going in and the icon coming out have the same source, so the comparison cannot tell whether the application's icon was consulted at all.

A concrete case shows the gap. Suppose launcherIcon() kept its first icon in a static variable and always returned it, with cache key K. The present comparison is K against K and passes. If the application's icon is instead a red one with key R, the contract requires R, the static version still returns K, and a comparison with R fails. The implementation as declared should return R, so the stronger check only pins behaviour that is already promised.

I want icons that clearly do not come from the launcher's resources, so I build them in the test from a 32 by 32 pixmap filled with one colour. Loading another resource picture would also work, but it would tie this test to a file that has nothing to do with the icon. Comparing rendered pixels is possible too, but the existing check already uses cacheKey(), and the key answers the question directly: it is the same for copies of one icon and different for icons constructed separately. Before relying on that, the test confirms that the red icon's key differs from both the blue icon's key and own's.

One foreign icon is not quite enough, because an implementation could remember the first foreign icon it sees. Setting red and then blue catches that: after the second call the key must be blue's, while a remembered icon would still give red's. Clearing the application's icon afterwards covers the way back. There launcherIcon() must return something non-null whose key is neither red's nor blue's. I do not require that key to equal own's, because the contract says the picture is read from the resources in that state and does not promise that a second read yields the same icon object.

The window icon is shared by the whole test process, so the additions belong before the existing line that sets before again. All the new checks are EXPECT rather than ASSERT, so a failure still reaches that line and later tests do not inherit a red or blue icon. The helper that makes the icons needs the QPixmap header, and it fits in the anonymous namespace because only this test uses it. The existing comparison with own stays, since it still pins that the picture is not decoded a second time.

@@ -8,10 +8,20 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon of one plain colour, standing for an application icon that is not the launcher's own
+// picture. Each call makes a separate icon with a cache key of its own.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 // Fixture for the picture tests: SetUp calls widgetTestApp() before each test, because the QIcon
 // and QPixmap work below needs a running Qt application.
@@ -120,6 +130,22 @@
     QGuiApplication::setWindowIcon(own);
     // The same icon, not the picture read again.
     EXPECT_EQ(launcherIcon().cacheKey(), own.cacheKey());
+    // Icons from elsewhere, so that a launcherIcon() that only repeats its own icon fails below.
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
+    EXPECT_NE(red.cacheKey(), own.cacheKey());
+    EXPECT_NE(red.cacheKey(), blue.cacheKey());
+    QGuiApplication::setWindowIcon(red);
+    EXPECT_EQ(launcherIcon().cacheKey(), red.cacheKey());
+    // A later change is followed too: the first application icon is not remembered.
+    QGuiApplication::setWindowIcon(blue);
+    EXPECT_EQ(launcherIcon().cacheKey(), blue.cacheKey());
+    // With the application's icon cleared, the launcher is back to a picture of its own.
+    QGuiApplication::setWindowIcon(QIcon());
+    const QIcon cleared = launcherIcon();
+    EXPECT_FALSE(cleared.isNull());
+    EXPECT_NE(cleared.cacheKey(), red.cacheKey());
+    EXPECT_NE(cleared.cacheKey(), blue.cacheKey());
     // Restores the saved icon. A failed EXPECT does not return early, so this line still runs and
     // later tests see the original icon.
     QGuiApplication::setWindowIcon(before);
